The main window's context menu can save a preset and recall one, but it offers no way to get rid of one. A preset saved by mistake, or one that is out of date, stays in the recall list until someone removes its file by hand. Operators should be able to delete a preset from the same menu, under "Delete preset", choosing from the same names that recall offers. The window should ask for confirmation first and show the reason if the deletion fails. With no presets to offer, the entry should appear disabled, as recall does. Recalling must work as before.

AddPresetEntries builds the preset part of the context menu. It adds the save entry, then a recall submenu with one action for each name that PresetsForOpenDevice returns, and it disables that submenu when it is empty. Nothing there removes a preset. The list can therefore grow through this menu but never shrink, and a mistyped name stays in front of the operator every time the menu opens.

The storage side is already prepared for this. PresetStore declares Delete, which takes a name and returns an optional string: the reason when there is no such preset or it cannot be removed, and nothing on success. Prompter offers Confirm, a box with OK and Cancel that returns true for OK, and ShowError. So the window only lacks the menu entry and the few steps behind it, and I do not need any file handling of my own.

I considered a Delete entry that opens a dialog asking for a name. That makes the operator retype something the menu already knows, and it brings back typing mistakes at the one point where they do harm. A second submenu with the same names is more direct, and it matches how recall works. I put it after recall, so the existing entries keep their order and the destructive choice comes last.

The two submenus need identical construction: a title, one action per name, the name captured by value, and the disabled state when there are no names. Copying the loop would leave two versions to keep in step, so I move it into AddPresetSubmenu, a function in the unnamed namespace that takes the title, the names, the window and a std::function called with the chosen name. That needs the functional header. A free function also suits this better than a new member, because it uses nothing private and the class declaration stays as it is.

PresetsForOpenDevice should run once per menu rather than once per submenu. It probably reads the preset folder each time, since it has to find out which presets exist. Two calls would do that work twice, and the submenus could disagree if a file changed between them. One names vector passed to both submenus avoids this, and it also guarantees that only names offered for recall are offered for deletion.

Take a folder with two presets for the open device, "Show A" and "Show B". Under the present lines the recall submenu has those two actions, and no other submenu mentions them. Under the new lines recall still has both, and "Delete preset" has both as well. Choosing "Show B" there asks "Delete the preset 'Show B'? It cannot be recalled afterwards.", and OK passes "Show B" to Delete. The next time the menu opens, the names are fetched again, so both submenus should hold only "Show A". With Cancel, Delete is not called and both presets remain.

If another program has removed the file while the menu was open, Delete returns its reason, and the operator sees it after "The preset cannot be deleted: ". If PresetsForOpenDevice returns no names, both submenus are empty and both are disabled, so there is no action that could reach presets_ without a store behind it. That matters because the handler dereferences presets_ directly, just as the recall handler does.

The recall handler keeps its check of Busy and SettingsFilesOpen at the moment of choice, because it goes on to load settings into the device. Deleting touches only a file in the preset folder, so I do not make it depend on the panel still being open. I do keep the Busy check, since the comment at the top says that most actions return at once while Busy, and a preset should not disappear while an exchange that may concern it is running.

The comment at the top also says that settings files and presets go through the presenter that matches the open panel. That would no longer be the whole truth, because deletion goes straight to the preset store and involves no device. I reword that sentence to speak of saving and loading, and mention deletion separately. The menu text becomes a constant, kDeletePresetEntryText, next to the other helpers, because it is used only here.

A test should open the menu with two presets of the device's kind and check that both submenus list the same names, then choose one for deletion with a prompter that answers OK and check that its file is gone while the other remains. A second case should answer Cancel and find both files intact. A third should remove the file before the entry is triggered and expect one error box. It is also worth checking that both submenus are disabled when there are no presets, and that choosing a recall entry still loads that preset's file.

@@ -3,7 +3,8 @@
  * from the MainWindowControls table, and shows what the controller reports through
  * guiThreadObserver_, which hands each call to this window's observer methods on its own thread.
  * Searching for or choosing a device replaces the panel in the panel area. Settings files and
- * presets go through the presenter that matches the open panel. While an exchange runs, ShowBusy
+ * presets are saved and loaded through the presenter that matches the open panel; a preset is
+ * deleted in the preset store, without the device. While an exchange runs, ShowBusy
  * disables the operator's controls and covers the status line, and ShowIdle restores both; most
  * actions return at once while Busy.
  */
@@ -23,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "core/matrix/files/MatrixSettingsPresenter.h"
@@ -39,6 +41,8 @@
 namespace quintara::ui {
 namespace {
 
+constexpr const char* kDeletePresetEntryText = "Delete preset";
+
 // Falls back to a default scale when there is no primary screen. The logical dpi is truncated to
 // whole dots.
 DpiScale ScreenScale() {
@@ -53,6 +57,19 @@
 QString ToQString(std::string_view text) {
   // The explicit size keeps views that are not null-terminated whole.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds a submenu with one entry for each preset name. Choosing an entry calls `chosen` with its
+// name, for as long as the window exists.
+void AddPresetSubmenu(QMenu& menu, const char* title, const std::vector<std::string>& names,
+                      QWidget* window, const std::function<void(const std::string&)>& chosen) {
+  QMenu* submenu = menu.addMenu(QString::fromUtf8(title));
+  for (const std::string& name : names) {
+    // The name is captured by value: the list it comes from may be gone when the entry is chosen.
+    submenu->addAction(QString::fromStdString(name), window, [chosen, name] { chosen(name); });
+  }
+  // An empty submenu is shown disabled.
+  submenu->setEnabled(!submenu->isEmpty());
 }
 
 }  // namespace
@@ -469,18 +486,26 @@
 void MainWindow::AddPresetEntries(QMenu& menu) {
   menu.addAction(QString::fromUtf8(kSavePresetEntryText), this, [this] { SavePreset(); })
       ->setEnabled(presets_ && SettingsFilesOpen());
-  QMenu* recall = menu.addMenu(QString::fromUtf8(kRecallPresetEntryText));
-  for (const std::string& name : PresetsForOpenDevice()) {
-    // The name is captured by value, and the busy and panel state are checked again when the entry
-    // is chosen.
-    recall->addAction(QString::fromStdString(name), this, [this, name] {
-      if (!Busy() && SettingsFilesOpen()) {
-        LoadSettingsFrom(presets_->FileOf(name));
-      }
-    });
-  }
-  // An empty recall submenu is shown disabled.
-  recall->setEnabled(!recall->isEmpty());
+  // Both submenus offer the same names. Without a preset folder there are none, so the handlers
+  // below always find presets_ filled.
+  const std::vector<std::string> names = PresetsForOpenDevice();
+  AddPresetSubmenu(menu, kRecallPresetEntryText, names, this, [this](const std::string& name) {
+    // The busy and panel state are checked again when the entry is chosen.
+    if (!Busy() && SettingsFilesOpen()) {
+      LoadSettingsFrom(presets_->FileOf(name));
+    }
+  });
+  AddPresetSubmenu(menu, kDeletePresetEntryText, names, this, [this](const std::string& name) {
+    // Only the preset's file is touched: the panel need not be open any more.
+    if (Busy() ||
+        !prompter_.Confirm("Delete the preset '" + name + "'? It cannot be recalled afterwards.")) {
+      return;
+    }
+    // Delete gives a failure text, or nothing once the preset is gone.
+    if (const std::optional<std::string> failure = presets_->Delete(name)) {
+      prompter_.ShowError("The preset cannot be deleted: " + *failure + ".");
+    }
+  });
 }
 
 void MainWindow::SavePreset() {
